The metadata queries repeat the same cursor handling. The three lookups that take a table name each trim and bind it and then open the cursor themselves. The table list and the primary-key lookup each have their own loop that collects one text column. The column listing mixes fetching rows with translating a row into a ColumnInfo. A correction to any of this has to be made in several places and is easily missed in one. Each of these steps should be written once, and the four public functions should keep their signatures, results, order and matching of table names.

The four public functions each prepare a Statement, open a cursor and read rows. Only the SQL and the shape of the result really differ, yet the surrounding steps are written out each time. tableExists, tableColumns and primaryKeyFields all call setValue(0, table.trimmed()) and then openCursor(). In tableColumns and primaryKeyFields the declaration of the result stands between the two calls, so the common pair is not obvious at first sight.

The second repetition is the reading loop. tableNames and primaryKeyFields both declare a QStringList, fetch until the end, append s.value(0).toString() and return the list. The only difference is that one list is called names and the other out. Nothing is wrong with the results today; the weakness is that a rule such as trimming the name lives in three bodies, and a later correction could reach two of them and miss the third.

tableColumns has a different problem. Its loop body holds the whole translation of a catalogue row into a ColumnInfo: the type, the length that applies to Char and VarChar, the sign change of the scale, and the null flag. The function therefore does the binding, the cursor handling and the field mapping at once, and the short loop is hard to see among the assignments.

I put three small helpers into the anonymous namespace, next to typeOf. openForTable binds the trimmed name to parameter 0 and opens the cursor. fetchTexts reads the first column of an opened cursor to its end. columnOf builds a ColumnInfo from the current row. They stay internal, so the declarations that the rest of the program compiles against are not touched.

I considered one helper that takes the SQL and an optional table name, prepares the statement and returns a list. It would suit tableNames and primaryKeyFields, but tableExists wants a bool after a single fetch, and tableColumns needs eight result columns with mixed types. It would also have to treat the missing parameter of tableNames as a special case. Passing a Statement by reference keeps the SQL visible in each function and lets each one combine just the steps it needs. For the same reason fetchTexts does not open the cursor: tableNames opens it without binding anything, while primaryKeyFields opens it through openForTable.

I leave the condition UPPER(TRIM(...)) = UPPER(?) in the SQL texts. The column in it carries a different alias in different queries, so sharing it would mean assembling SQL from pieces, and the statements would be harder to read than the repetition they avoid. openForTable is therefore responsible for the surrounding blanks of the argument, and the SQL remains responsible for upper and lower case. Both halves are needed, because callers do pass names such as " artikel " and "Artikel".

Take tableExists with " artikel ". At present the function binds "artikel", opens the cursor, fetches once and closes the cursor. With openForTable the same "artikel" is bound to the same parameter before the cursor opens, so the comparison gets the same value and the answer is the same. The single fetch and the closeCursor() after it stay in tableExists: when a row is found the cursor has not been read to its end, so the explicit close still has a purpose there.

Take a column whose row has field type 37, sub type 0, scale 0, character length 30 and null flag 1, and which is the third row fetched. The present loop body gives VarChar, length 30, scale 0, notNull true and position 2, because out already holds two entries. columnOf reads the same result indexes and gives the same values, with the position passed in as an argument. The call computes static_cast<int>(out.size()) before push_back runs, so the third row still gets 2. The position keeps counting rows and does not switch to RDB$FIELD_POSITION, which the query also selects, since that could give different numbers if the stored positions have gaps.

The price of columnOf is that its numeric result indexes now stand further from the SELECT list they refer to. Its comment therefore names tableColumns, so that whoever reorders that list knows where to look. The empty cases need no special handling. For an unknown table the first fetch() returns false, so tableColumns returns an empty vector. For a table without a primary key, fetchTexts returns an empty list, as the loop in primaryKeyFields does now. Errors still pass straight through, because none of the helpers catches anything.

The existing tests already check much of what matters here: a name with blanks and in lower case, a two-field key in its order, a table without a key and columns of an unknown table. If I wanted one more check, it would call tableColumns with a padded, lower-case name and compare the type, length, scale, notNull and position of several columns. That would pin down the shared binding and the row translation together.

@@ -24,6 +24,38 @@
     default: return ColumnType::Unknown;
     }
 }
+
+// Opens the cursor of a select whose one parameter is the name of a table.
+void openForTable(Statement& s, const QString& table)
+{
+    s.setValue(0, table.trimmed());
+    s.openCursor();
+}
+
+// The texts in the first column of an opened cursor, read to its end.
+QStringList fetchTexts(Statement& s)
+{
+    QStringList texts;
+    while (s.fetch())
+        texts << s.value(0).toString();
+    return texts;
+}
+
+// The column that the current row of the select in tableColumns describes.
+ColumnInfo columnOf(const Statement& s, int position)
+{
+    ColumnInfo c;
+    c.name = s.value(0).toString();
+    const int scale = s.value(3).toInt();
+    c.type = typeOf(s.value(1).toInt(), s.value(2).toInt(), scale);
+    if (c.type == ColumnType::Char || c.type == ColumnType::VarChar)
+        c.length = s.value(4).toInt();
+    c.precision = s.value(5).toInt();
+    c.scale = -scale;
+    c.notNull = s.value(6).toInt() != 0;
+    c.position = position;
+    return c;
+}
 } // namespace
 
 QStringList tableNames(Connection& connection)
@@ -31,19 +63,15 @@
     Statement s(connection, QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-    QStringList names;
     s.openCursor();
-    while (s.fetch())
-        names << s.value(0).toString();
-    return names;
+    return fetchTexts(s);
 }
 
 bool tableExists(Connection& connection, const QString& table)
 {
     Statement s(connection, QStringLiteral(
         "SELECT 1 FROM RDB$RELATIONS WHERE UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(?)"));
-    s.setValue(0, table.trimmed());
-    s.openCursor();
+    openForTable(s, table);
     const bool found = s.fetch();
     s.closeCursor();
     return found;
@@ -57,22 +85,10 @@
         "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), rf.RDB$FIELD_POSITION "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE UPPER(TRIM(rf.RDB$RELATION_NAME)) = UPPER(?) ORDER BY rf.RDB$FIELD_POSITION"));
-    s.setValue(0, table.trimmed());
+    openForTable(s, table);
     std::vector<ColumnInfo> out;
-    s.openCursor();
-    while (s.fetch()) {
-        ColumnInfo c;
-        c.name = s.value(0).toString();
-        const int scale = s.value(3).toInt();
-        c.type = typeOf(s.value(1).toInt(), s.value(2).toInt(), scale);
-        if (c.type == ColumnType::Char || c.type == ColumnType::VarChar)
-            c.length = s.value(4).toInt();
-        c.precision = s.value(5).toInt();
-        c.scale = -scale;
-        c.notNull = s.value(6).toInt() != 0;
-        c.position = static_cast<int>(out.size());
-        out.push_back(c);
-    }
+    while (s.fetch())
+        out.push_back(columnOf(s, static_cast<int>(out.size())));
     return out;
 }
 
@@ -83,12 +99,8 @@
         "JOIN RDB$INDEX_SEGMENTS seg ON seg.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
         "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND UPPER(TRIM(rc.RDB$RELATION_NAME)) = UPPER(?) "
         "ORDER BY seg.RDB$FIELD_POSITION"));
-    s.setValue(0, table.trimmed());
-    QStringList out;
-    s.openCursor();
-    while (s.fetch())
-        out << s.value(0).toString();
-    return out;
+    openForTable(s, table);
+    return fetchTexts(s);
 }
 
 } // namespace korv::data
